When a caller asks `Decoder` to fail on invalid characters, UTF-8 input that can no longer become a character is sometimes reported too late. If a piece ends in a byte such as 0xF5, or in a start such as 0xE0 0x80, the decoder keeps these bytes as if they were an incomplete character and waits for the next read. On a pipe that stays open, the failure may never appear. In this mode, `read()` should end at such bytes at once, with the same `invalidOffset()` as today. Replacing and skipping must give the same text as before.

The decoder works on pieces that may end anywhere, so it keeps an incomplete character for the next piece. For UTF-8, `completeBytes()` decides this by walking back over at most three bytes to the last one that begins a sequence. If the sequence is longer than the bytes present, it returns `count_ - back`, and the rest waits. That check looks only at the length the first byte announces, not at whether any further byte could still complete a character.

`maskMalformed()` is the place that knows about malformed forms, but it requires `i + length <= count_` before it calls `isMalformed()`. A malformed sequence cut off by the end of the piece is therefore left as it is and then kept. With a regular file this goes unnoticed, because the next read soon brings more bytes or the end. With a pipe, `Streams::read()` waits for at least one byte, so a caller that asked for a failure is blocked although the outcome is already certain.

Take the piece 61 E0 80 with the flag to abort. Today the sequence at index 1 needs three bytes, and 1 + 3 is more than the `count_` of 3, so nothing is masked. `completeBytes()` finds E0 at `back` 2, sees that 3 is greater than 2 and returns 1. The caller gets "a" and no failure. With the change, E0 becomes 0xFF, the walk back stops there and all 3 bytes are passed on for decoding. The text is still "a", but the invalid offset is 1 after this same read. A piece that ends in a lone F5 behaves alike: today F5 announces four bytes and is kept, while afterwards it is refused immediately.

I put the decision into `maskMalformed()` because 0xFF already serves there as the byte that the codec refuses. `completeBytes()` then needs no new logic: a byte that neither begins a sequence nor follows in one already ends its loop and makes it return `count_`. Testing for these starts in `completeBytes()` instead would also pass them on, but it would rely on how the codec treats a truncated sequence, and it would spread knowledge of malformed forms over two functions. I only add a comment at the `break` that names this connection.

The new test has to cover every start that is beyond repair. C0, C1 and anything above F4 are hopeless from the first byte. The overlong and surrogate forms that `isMalformed()` recognises need the second byte, as does F4, where a second byte of 0x90 or more leads to a value of 0x110000 or above. With only one byte present, E0, ED, F0 and F4 must still be kept. So must F4 8F, which can become a character of the last plane.

The quick scan over full blocks has to change too. It looks only for C0, C1, E0, ED and F0, and a block of 128 bytes without any of these is skipped. A read returns up to 16384 bytes, which is exactly 128 such blocks, so an F5 at the very end of a full piece would be missed. Adding bytes from F4 upwards closes that hole, and text without such bytes still skips the slow loop.

I limit the masking to the abort flag. When invalid characters are replaced or skipped, the text must be that of all bytes at once, and how much the codec drops with a broken sequence probably depends on the byte that follows. Masking early there could change the text. In abort mode this cannot matter, because the text ends before the first byte of the sequence either way, and masking overwrites that byte without moving anything, so the offset stays the same.

A test should supply a piece and then hold the input open, checking that `end()` and `invalidOffset()` are set after that one read for C0, F5, E0 80, ED A0, F0 80 and F4 90. It should also check that E2 82 followed by AC in the next piece still gives the euro sign, and that F5 as the last byte of a 16384-byte piece is found. Finally, replacing and skipping should be compared over several split points to show that their text does not change.

@@ -55,6 +55,21 @@
     }
 }
 
+// True if no character begins with the bytes that are there, `count` of them and at least one, whatever follows.
+bool beginsNoCharacter( const uint8_t *bytes, QV_INT count )
+{
+    uint8_t lead = bytes[0];
+
+    // Overlong forms of two bytes, and most values of 0x110000 and above, show in the first byte.
+    if( lead == 0xC0 || lead == 0xC1 || lead > 0xF4 )
+        return true;
+
+    if( count < 2 )
+        return false;
+
+    return isMalformed( lead, bytes[1] ) || ( lead == 0xF4 && bytes[1] >= 0x90 );
+}
+
 // The byte order marks that an input may begin with, and the character set that each stands for.
 const struct
 {
@@ -179,10 +194,13 @@
     isInBadTail_ = isInBadTail_ && count_ == 0;
 }
 
-// Replaces the first byte of each malformed sequence that the codec would accept by one that it refuses.
+// Replaces the first byte of each malformed sequence that the codec would accept by one that it refuses. If the flags
+// ask for a failure, the same is done as soon as a sequence cannot become a character any more, also if its end is
+// missing: it is not to wait for the next piece then.
 void Decoder::maskMalformed()
 {
-    const QV_INT BLOCK = 128;
+    const QV_INT BLOCK  = 128;
+    const bool   aborts = flags_ & QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER;
 
     for( QV_INT from = 0; from < count_; from += BLOCK )
     {
@@ -194,13 +212,20 @@
             for( QV_INT i = 0; i < BLOCK; i++ )
             {
                 uint8_t byte = bytes_[from + i];
-                suspect |= ( ( byte & 0xFE ) == 0xC0 ) | ( byte == 0xE0 ) | ( byte == 0xED ) | ( byte == 0xF0 );
+                suspect |= ( ( byte & 0xFE ) == 0xC0 ) | ( byte == 0xE0 ) | ( byte == 0xED );
+                suspect |= ( byte == 0xF0 ) | ( byte >= 0xF4 );
             }
         else
             suspect = 1;
 
         for( QV_INT i = from; suspect && i < to; i++ )
         {
+            if( aborts && beginsNoCharacter( bytes_ + i, count_ - i ) )
+            {
+                bytes_[i] = 0xFF;
+                continue;
+            }
+
             QV_INT length = sequenceLength( bytes_[i] );
             bool   whole  = length > 1 && i + length <= count_ && isMalformed( bytes_[i], bytes_[i + 1] );
 
@@ -234,7 +259,7 @@
         if( QV_INT length = sequenceLength( bytes_[count_ - back] ) )
             return length > back ? count_ - back : count_;
         else if( !qv::utf8::follows( bytes_[count_ - back] ) )
-            break;
+            break; // it begins nothing, also where maskMalformed() has put it: no later byte makes it valid
 
     return count_;
 }
